Spaces around words typed in the search bar currently count as part of the keyword, so "phone " is searched and remembered separately from "phone", and a bar of spaces starts a search. Outer spaces, including full-width ones, should be ignored when searching and suggesting history.

`searchBarSearchButtonClicked` takes `searchBar.text()` as the keyword exactly as typed. It hands that text to the history, to `startSearchProductWithName` and to `endSearch`. The only check is `keyword.empty()`, which a bar holding a few spaces passes. `shouldReloadTableForSearchString` likewise gives the raw `searchString` to `historyMatching`, so a leading space becomes part of the text that an entry has to contain. The history compares keywords exactly, so a stray space is enough to make a second entry for the same words.

I want one small helper in the unnamed namespace, used at both points where typed text comes in. `historyMatching` stays a plain containment filter, because a test calls it directly and its contract is to match the text it is given. Cleaning inside `startSearchProductWithName` would come too late: the history has already received the keyword by then, and `endSearch` gets its own copy. The helper removes the ASCII space and U+3000, the full-width space that Chinese input methods can produce. It repeats until neither is left at either end, so mixed runs are handled too. Matching the whole three-byte UTF-8 sequence of U+3000 avoids cutting into another character.

Take a history holding only "phone". Submitting "phone " now records and searches "phone " as a new keyword; with the helper the keyword is "phone", which the history already knows. Typing " phone" now lists nothing, because the entry has no leading space; afterwards it lists "phone". Submitting three spaces now starts a search for them; afterwards the keyword is empty, so it follows the existing empty path: no search, but still the history call and `endSearch`.

Spaces between words stay, so "phone case" is unchanged. Where `endSearch` writes the keyword back into the bar, it writes the cleaned form. Typing only spaces no longer lists entries that happen to contain a space, which matches how empty text is treated. A test should pin down leading, trailing, mixed and full-width spaces, an inner space that survives, and a spaces-only bar that starts no search.

@@ -45,6 +45,26 @@
     controller->searchBar()->setText("");
 }
 
+// The text without the spaces around it, ASCII or full-width (U+3000, which Chinese input methods
+// type). Spaces between words stay.
+std::string withoutOuterSpaces(std::string text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string space : {" ", "\xE3\x80\x80"}) {
+            if (text.compare(0, space.size(), space) == 0) {
+                text.erase(0, space.size());
+                trimmed = true;
+            }
+            if (text.size() >= space.size() &&
+                text.compare(text.size() - space.size(), space.size(), space) == 0) {
+                text.erase(text.size() - space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void TamvoSearchDisplayDelegate::setSearchDisplayController(
@@ -71,14 +91,15 @@
                                                                   const std::string& searchString) {
     // The history is refiltered on each change of text, and returning true reloads the results
     // table.
-    searchListArray_ = historyMatching(TamvoProductManager::shareManager()->searchHisArray(), searchString);
+    searchListArray_ = historyMatching(TamvoProductManager::shareManager()->searchHisArray(),
+                                       withoutOuterSpaces(searchString));
     return true;
 }
 
 void TamvoSearchDisplayDelegate::searchBarSearchButtonClicked(kit::SearchBar& searchBar) {
-    const std::string keyword = searchBar.text();
-    // An empty keyword starts no search, but it is still passed to the history and still ends the
-    // display.
+    const std::string keyword = withoutOuterSpaces(searchBar.text());
+    // An empty keyword, which spaces alone also give, starts no search, but it is still passed to
+    // the history and still ends the display.
     TamvoProductManager::shareManager()->addItemToSearchHisArray(keyword);
     if (!keyword.empty()) startSearchProductWithName(keyword);
     endSearch(keyword);
